The drawing tests of the edit control read one paint from two sources: `Draw` returns the draw elements, while texts, text rectangles and layout flags sit in separate globals. `Draw` never resets the layout flags, so they pile up across paints. Several checks index the first caret or text rectangle without knowing that one exists. The mark-run test never checks where the first run of mark 2 ends.

Give these tests one complete record per paint, holding that paint's requests only. A missing element or text should fail with a clear message. Every present check must keep its strength.

The recording skin in `Record` answers two messages. For `FRAME_MSG_DRAW_ELEMENT` it appends to `g_elements`, and for `CTL_EDIT_MSG_DRAW_TEXT` it appends to three parallel vectors: `g_drawn`, `g_drawnRects` and `g_drawnFlags`. `Draw` clears some of these, invalidates the edit, steps one frame and returns a copy of `g_elements` only. A test that wants the texts of the same paint has to know that it must look at the globals instead.

That split has already gone wrong in one spot. `Draw` clears `g_elements`, `g_drawn` and `g_drawnRects`, but not `g_drawnFlags`, which only `SetUp` clears. Suppose a test calls `Draw` twice and each paint asks for one text. Afterwards `g_drawn` and `g_drawnRects` hold one entry each, while `g_drawnFlags` holds two, so the same index no longer means the same text. The password test reads `g_drawnFlags.back()`, which works around this, but it would also be satisfied by the flags of an older paint if the latest one drew no text.

The second weakness is unchecked indexing. After moving the cursor to 2, the password test reads `caret[0]` without checking the size of `caret`. The scroll tests read `g_drawnRects[0]` after most of their paints in the same way. If the edit stopped asking for the caret there, `caret` would be empty and `caret[0]` would be undefined behaviour: a crash or a stray number instead of a message saying that the caret is missing.

I replace the four globals with one value type, `Painting`, which holds the elements and the texts of a paint in the order they were requested. Each text is a `DrawnText` that keeps its string, rectangle and layout flags together. The skin still needs a global to write into, because its answers are lambdas without captures, so `g_painting` stays at file scope. The tests no longer touch it directly, since `Draw` resets it as a whole, paints and returns a copy.

Resetting the whole object is the point of this shape. The smallest fix would be to add the missing `g_drawnFlags.clear()` to `Draw`, but then the next recorded field could be forgotten in just the same way. With `g_painting = {}` in both `SetUp` and `Draw`, any member added later is reset along with the rest. Returning by value also means that a test can keep one painting while it makes the next, which the text globals did not allow.

`Painting` replaces the fixture's `Kind` helper with `Of`, which does the same filtering on the object that owns the elements. `Texts` gives the strings alone, so the existing comparisons against `Lines` keep their form. `One` returns the single element of a kind and expects a count of exactly 1. `FirstText` expects at least one text. Both return an empty value when nothing is found, so the test continues with wrong numbers rather than reading past the end of a vector.

`FirstText` deliberately does not insist on exactly one text. The first paint of the scroll test asserts a count of 1 and keeps that assertion, and the comparisons through `Texts` also fix the count. The indicator test, however, only ever looks at the first rectangle and says nothing about how many texts there are. I keep that limit, because a stricter claim would be a guess about the control and not something the present checks establish.

Most geometry checks compare the left and right edges of elements, usually after a separate size check. I put that pattern into `ExpectSpans`, which takes a painting, an element kind and the expected list of x extents. It asserts that the counts match and then compares each edge with `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. I considered comparing vectors of pairs with `EXPECT_EQ`, which would be shorter, but it would demand exact float equality from values that are now compared with a small tolerance.

The cost of these helpers is that a failure is reported at a line inside the helper and not at the line of the test. To make up for this, the count and edge messages name the element kind, the edge messages also give the index of the element, and gtest prints the test name anyway. An `ASSERT_EQ` inside `ExpectSpans` leaves only the helper, so the test goes on to its later checks. That is safe, because no later line depends on a vector having a certain size.

The mark-run test gains most from listing whole spans. The text is "abcdefgh" and the marks are 0, 1, 1, 0, 2, 1, with `CHAR_W` equal to 4. Mark 1 must therefore cover 4 to 12 and 20 to 24, and mark 2 must cover 16 to 20 and 24 to 32. The present lines check only that the first mark 2 run starts at 16. A run from 16 to 24, lying over the mark 1 run that begins at 20, would pass today, but the new span list rejects it.

The expected end of 20 for that run follows from what the test already establishes. Character 5 carries mark 1 and its run starts at `5 * CHAR_W`, and the existing ends at `3 * CHAR_W` and `6 * CHAR_W` show that a run stops at the boundary after its last character. The vertical extent from -1 to 17 and layer 4 are checked today for the first mark 1 run only. I apply them to all four mark runs, since `CTL_EDIT_LAYER_RUNS` is 4 and the two mark values differ only in the element kind. For the clauses I keep just the horizontal checks.

The caret gains a similar small check. In the password test the caret at cursor 5 must span `5 * CHAR_W - px` to `5 * CHAR_W + px`, but at cursor 2 only the left edge is checked. The span list asks for both edges, so the right edge must be `2 * CHAR_W + px`. The caret at the clip's edges keeps its present values: 0 to `2 * px` at the left, and `192 - 2 * px` to 192 once 48 characters fill the client.

The scroll tests keep their numbers: -28, -148 and 0 in the first, -708 and -388 in the second, together with the check that the move is a whole multiple of 80. Each value is now read from the painting that the corresponding `Draw` returned. In the password test, the layout flags of 20 come from the same `DrawnText` whose string is compared just before. That check becomes an `EXPECT_EQ`, because there is no vector access after it that could go out of bounds.

Nothing outside the drawing tests needs to change, and the control itself is untouched. What has to be pinned down is what the existing tests already state, plus the end of the first mark 2 run, the extent and layer of the other mark runs and the right edge of the second caret. The helper types sit in the file's unnamed namespace, so they cannot collide at link time with names in other test files.

@@ -39,10 +39,59 @@
   FrameRect rect;
   uint32_t layer;
 };
-std::vector<Element> g_elements;
-std::vector<std::string> g_drawn;      // message 79's texts
-std::vector<FrameRect> g_drawnRects;   // and rects
-std::vector<uint32_t> g_drawnFlags;    // and layout flags
+// A text the edit asked for with message 79.
+struct DrawnText {
+  std::string text;
+  FrameRect rect;
+  uint32_t layoutFlags;
+};
+
+// What the edit asked its class chain for, in the order it asked.
+struct Painting {
+  std::vector<Element> elements;
+  std::vector<DrawnText> texts;
+
+  // The elements of a kind.
+  std::vector<Element> Of(uint32_t kind) const {
+    std::vector<Element> out;
+    for (const Element& e : elements)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  // The only element of a kind; none or several fail the test.
+  Element One(uint32_t kind) const {
+    std::vector<Element> found = Of(kind);
+    EXPECT_EQ(found.size(), 1u) << "draw element " << kind;
+    return found.empty() ? Element{} : found[0];
+  }
+  // The strings of the texts.
+  Lines Texts() const {
+    Lines out;
+    for (const DrawnText& t : texts) out.push_back(t.text);
+    return out;
+  }
+  // The first text; none fails the test.
+  DrawnText FirstText() const {
+    EXPECT_FALSE(texts.empty()) << "no text was drawn";
+    return texts.empty() ? DrawnText{} : texts[0];
+  }
+};
+Painting g_painting;  // written by the skin of Record; tests read what Draw returns
+
+// The left and right edge of an element.
+struct XSpan {
+  float x0, x1;
+};
+
+// Expects the elements of a kind to have exactly these edges, in order.
+void ExpectSpans(const Painting& painting, uint32_t kind, const std::vector<XSpan>& expected) {
+  std::vector<Element> found = painting.Of(kind);
+  ASSERT_EQ(found.size(), expected.size()) << "draw element " << kind;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_FLOAT_EQ(found[i].rect.x0, expected[i].x0) << "draw element " << kind << " at " << i;
+    EXPECT_FLOAT_EQ(found[i].rect.x1, expected[i].x1) << "draw element " << kind << " at " << i;
+  }
+}
 
 CtlEdit* State(FrameId id) {
   for (const FrameClassEntry& e : FrameLookup(id)->msg.m_classes)
@@ -69,10 +118,7 @@
  protected:
   void SetUp() override {
     CtlViewFixture::SetUp();
-    g_elements.clear();
-    g_drawn.clear();
-    g_drawnRects.clear();
-    g_drawnFlags.clear();
+    g_painting = {};
     OsClipboardSetText(u"");
   }
   // An edit at {10, 10} sized w x 24 (client w - 8 by 16) with child code 5.
@@ -84,31 +130,21 @@
     FrameAddClass(e, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
     g_skin[FRAME_MSG_DRAW_ELEMENT] = [](const FrameMsgHeader*, void* param, void*) -> uintptr_t {
       const auto* r = static_cast<const FrameDrawElementRecord*>(param);
-      g_elements.push_back({r->element, r->rect, r->layer});
+      g_painting.elements.push_back({r->element, r->rect, r->layer});
       return 1;
     };
     g_skin[CTL_EDIT_MSG_DRAW_TEXT] = [](const FrameMsgHeader*, void* param, void*) -> uintptr_t {
       const auto* r = static_cast<const FrameTextRecord*>(param);
-      g_drawn.push_back(Narrow(r->text));
-      g_drawnRects.push_back(r->rect);
-      g_drawnFlags.push_back(r->layoutFlags);
+      g_painting.texts.push_back({Narrow(r->text), r->rect, r->layoutFlags});
       return 1;
     };
   }
-  // Paints the edit afresh and returns the elements of the paint.
-  std::vector<Element> Draw(FrameId e) {
-    g_elements.clear();
-    g_drawn.clear();
-    g_drawnRects.clear();
+  // Paints the edit afresh and returns what this paint alone asked for.
+  Painting Draw(FrameId e) {
+    g_painting = {};
     FrameInvalidate(e);
     Step();
-    return g_elements;
-  }
-  static std::vector<Element> Kind(const std::vector<Element>& all, uint32_t kind) {
-    std::vector<Element> out;
-    for (const Element& e : all)
-      if (e.kind == kind) out.push_back(e);
-    return out;
+    return g_painting;
   }
   static std::string Text(FrameId e) {
     wchar buffer[256];
@@ -467,28 +503,23 @@
   CtlEditSetDefaultText(e, Id(0).c_str());
   ASSERT_TRUE(PumpUntil([&] { return State(e)->ShowsDefaultText(); }));
   FrameSetFocus(e);
-  std::vector<Element> all = Draw(e);
-  ASSERT_EQ(g_drawn, Lines{"zero"});
-  std::vector<Element> sel = Kind(all, CTL_EDIT_ELEMENT_SELECTION);
-  ASSERT_EQ(sel.size(), 1u);
-  EXPECT_FLOAT_EQ(sel[0].rect.x0, 0);
-  EXPECT_FLOAT_EQ(sel[0].rect.x1, 4 * CHAR_W);
+  Painting painting = Draw(e);
+  ASSERT_EQ(painting.Texts(), Lines{"zero"});
+  ExpectSpans(painting, CTL_EDIT_ELEMENT_SELECTION, {{0, 4 * CHAR_W}});
   Press('C', CTRL);
   EXPECT_EQ(Clip(), "zero");
   Type(u"x");
   EXPECT_EQ(Text(e), "x");
-  Draw(e);
-  EXPECT_EQ(g_drawn, Lines{"x"});
+  EXPECT_EQ(Draw(e).Texts(), Lines{"x"});
   // Unfocused and empty: the default text without a selection.
   Press(18);
   FrameSetFocus(0);
-  all = Draw(e);
-  EXPECT_EQ(g_drawn, Lines{"zero"});
-  EXPECT_TRUE(Kind(all, CTL_EDIT_ELEMENT_SELECTION).empty());
+  painting = Draw(e);
+  EXPECT_EQ(painting.Texts(), Lines{"zero"});
+  EXPECT_TRUE(painting.Of(CTL_EDIT_ELEMENT_SELECTION).empty());
   // An empty string takes it away.
   CtlEditSetDefaultText(e, nullptr);
-  Draw(e);
-  EXPECT_EQ(g_drawn, Lines{""});
+  EXPECT_EQ(Draw(e).Texts(), Lines{""});
 }
 
 TEST_F(CtlEditTest, ClicksDoubleClicksAndDrags) {
@@ -617,18 +648,14 @@
   FrameId e = Focused(CTL_EDIT_STYLE_PASSWORD);
   Record(e);
   Type(u"abcde");
-  std::vector<Element> all = Draw(e);
-  EXPECT_EQ(g_drawn, Lines{"*****"});
-  ASSERT_EQ(g_drawnFlags.back(), 20u);
-  std::vector<Element> caret = Kind(all, CTL_EDIT_ELEMENT_CARET);
-  ASSERT_EQ(caret.size(), 1u);
+  Painting painting = Draw(e);
+  EXPECT_EQ(painting.Texts(), Lines{"*****"});
+  EXPECT_EQ(painting.FirstText().layoutFlags, 20u);
   float px = FrameGetPixelSize();
-  EXPECT_FLOAT_EQ(caret[0].rect.x0, 5 * CHAR_W - px);
-  EXPECT_FLOAT_EQ(caret[0].rect.x1, 5 * CHAR_W + px);
-  EXPECT_EQ(caret[0].layer, 7u);
+  ExpectSpans(painting, CTL_EDIT_ELEMENT_CARET, {{5 * CHAR_W - px, 5 * CHAR_W + px}});
+  EXPECT_EQ(painting.One(CTL_EDIT_ELEMENT_CARET).layer, 7u);
   CtlEditSetSelection(e, 2, 2);
-  caret = Kind(Draw(e), CTL_EDIT_ELEMENT_CARET);
-  EXPECT_FLOAT_EQ(caret[0].rect.x0, 2 * CHAR_W - px);
+  ExpectSpans(Draw(e), CTL_EDIT_ELEMENT_CARET, {{2 * CHAR_W - px, 2 * CHAR_W + px}});
   // Measured as five asterisks.
   Vec2 size{};
   FrameMsgMeasure m{1000, 1000, &size};
@@ -641,66 +668,55 @@
   FrameId e = Focused(0, 100);
   Record(e);
   Type(std::u16string(30, u'x'));
-  Draw(e);
-  ASSERT_EQ(g_drawnRects.size(), 1u);
-  float origin = g_drawnRects[0].x0;
+  Painting painting = Draw(e);
+  ASSERT_EQ(painting.texts.size(), 1u);
   // The caret at 120 lies 28 past 92: one step.
-  EXPECT_FLOAT_EQ(origin, -28);
+  EXPECT_FLOAT_EQ(painting.FirstText().rect.x0, -28);
   Type(std::u16string(30, u'x'));
-  Draw(e);
   // Caret at 240 from -28: 240 - 28 = 212, 120 past: two steps to -188, at
   // least 92 - 240 = -148.
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x0, -148);
+  EXPECT_FLOAT_EQ(Draw(e).FirstText().rect.x0, -148);
   Press(24);
-  Draw(e);
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x0, 0);
+  EXPECT_FLOAT_EQ(Draw(e).FirstText().rect.x0, 0);
   // A narrow text stays at the margin.
   CtlEditSetText(e, u"ab");
-  Draw(e);
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x0, 0);
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x1, 92);
+  FrameRect narrow = Draw(e).FirstText().rect;
+  EXPECT_FLOAT_EQ(narrow.x0, 0);
+  EXPECT_FLOAT_EQ(narrow.x1, 92);
 }
 
 TEST_F(CtlEditTest, ScrollStepsAreWholeMultiplesOf80) {
   FrameId e = Focused(0, 100);
   Record(e);
   Type(std::u16string(200, u'x'));  // 800 wide
-  Draw(e);
-  float origin = g_drawnRects[0].x0;
+  float origin = Draw(e).FirstText().rect.x0;
   EXPECT_FLOAT_EQ(origin, -708);  // 92 - 800
   // Left by 100 characters: the caret at 400 - 708 < 0 moves the origin right by
   // ceil(308 / 80) * 80 = 320.
   CtlEditSetSelection(e, 100, 100);
-  Draw(e);
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x0, -388);
-  EXPECT_EQ(std::fmod(g_drawnRects[0].x0 - origin, 80.0f), 0);
+  float moved = Draw(e).FirstText().rect.x0;
+  EXPECT_FLOAT_EQ(moved, -388);
+  EXPECT_EQ(std::fmod(moved - origin, 80.0f), 0);
 }
 
 TEST_F(CtlEditTest, CaretStaysInsideTheClip) {
   FrameId e = Focused();
   Record(e);
   float px = FrameGetPixelSize();
-  std::vector<Element> caret = Kind(Draw(e), CTL_EDIT_ELEMENT_CARET);
-  ASSERT_EQ(caret.size(), 1u);
-  EXPECT_FLOAT_EQ(caret[0].rect.x0, 0);
-  EXPECT_FLOAT_EQ(caret[0].rect.x1, 2 * px);
-  EXPECT_FLOAT_EQ(caret[0].rect.y0, 0);
-  EXPECT_FLOAT_EQ(caret[0].rect.y1, 16);
+  Painting painting = Draw(e);
+  ExpectSpans(painting, CTL_EDIT_ELEMENT_CARET, {{0, 2 * px}});
+  FrameRect caret = painting.One(CTL_EDIT_ELEMENT_CARET).rect;
+  EXPECT_FLOAT_EQ(caret.y0, 0);
+  EXPECT_FLOAT_EQ(caret.y1, 16);
   // 48 characters fill the 192 client: the caret at the right edge moves in.
   Type(std::u16string(48, u'x'));
-  caret = Kind(Draw(e), CTL_EDIT_ELEMENT_CARET);
-  ASSERT_EQ(caret.size(), 1u);
-  EXPECT_FLOAT_EQ(caret[0].rect.x1, 192);
-  EXPECT_FLOAT_EQ(caret[0].rect.x0, 192 - 2 * px);
+  ExpectSpans(Draw(e), CTL_EDIT_ELEMENT_CARET, {{192 - 2 * px, 192}});
   // A selection hides it and draws element 13 on layer 8.
   Press('A', CTRL);
-  std::vector<Element> all = Draw(e);
-  EXPECT_TRUE(Kind(all, CTL_EDIT_ELEMENT_CARET).empty());
-  std::vector<Element> sel = Kind(all, CTL_EDIT_ELEMENT_SELECTION);
-  ASSERT_EQ(sel.size(), 1u);
-  EXPECT_EQ(sel[0].layer, 8u);
-  EXPECT_FLOAT_EQ(sel[0].rect.x0, 0);
-  EXPECT_FLOAT_EQ(sel[0].rect.x1, 192);
+  painting = Draw(e);
+  EXPECT_TRUE(painting.Of(CTL_EDIT_ELEMENT_CARET).empty());
+  ExpectSpans(painting, CTL_EDIT_ELEMENT_SELECTION, {{0, 192}});
+  EXPECT_EQ(painting.One(CTL_EDIT_ELEMENT_SELECTION).layer, 8u);
 }
 
 TEST_F(CtlEditTest, MarkRunsAndClauses) {
@@ -709,36 +725,28 @@
   CtlEditSetText(e, u"abcdefgh");
   const uint32_t marks[] = {0, 1, 1, 0, 2, 1};
   CtlEditSetMarks(e, 6, marks);
-  std::vector<Element> all = Draw(e);
-  std::vector<Element> m1 = Kind(all, 3), m2 = Kind(all, 4);
-  ASSERT_EQ(m1.size(), 2u);
-  EXPECT_FLOAT_EQ(m1[0].rect.x0, 1 * CHAR_W);
-  EXPECT_FLOAT_EQ(m1[0].rect.x1, 3 * CHAR_W);
-  EXPECT_FLOAT_EQ(m1[0].rect.y0, -1);
-  EXPECT_FLOAT_EQ(m1[0].rect.y1, 17);
-  EXPECT_EQ(m1[0].layer, 4u);
-  EXPECT_FLOAT_EQ(m1[1].rect.x0, 5 * CHAR_W);
-  EXPECT_FLOAT_EQ(m1[1].rect.x1, 6 * CHAR_W);
+  Painting painting = Draw(e);
+  ExpectSpans(painting, 3, {{1 * CHAR_W, 3 * CHAR_W}, {5 * CHAR_W, 6 * CHAR_W}});
   // Mark 2 at 4, then the characters past the array (6, 7) count as 2.
-  ASSERT_EQ(m2.size(), 2u);
-  EXPECT_FLOAT_EQ(m2[0].rect.x0, 4 * CHAR_W);
-  EXPECT_FLOAT_EQ(m2[1].rect.x0, 6 * CHAR_W);
-  EXPECT_FLOAT_EQ(m2[1].rect.x1, 8 * CHAR_W);
+  ExpectSpans(painting, 4, {{4 * CHAR_W, 5 * CHAR_W}, {6 * CHAR_W, 8 * CHAR_W}});
+  // Each run reaches one unit below and above the line.
+  for (uint32_t kind : {3u, 4u}) {
+    for (const Element& run : painting.Of(kind)) {
+      EXPECT_FLOAT_EQ(run.rect.y0, -1) << kind;
+      EXPECT_FLOAT_EQ(run.rect.y1, 17) << kind;
+      EXPECT_EQ(run.layer, 4u) << kind;
+    }
+  }
   // Clauses are narrowed by one unit at each end.
   CtlEditSetMarks(e, 0, nullptr);
   CtlEdit* s = State(e);
   s->m_clauses.Add({1, 3, 0});
   s->m_clauses.Add({3, 8, 1});
   s->m_clauses.Add({8, 9, 2});  // begins at the end: nothing
-  all = Draw(e);
-  std::vector<Element> c0 = Kind(all, 5), c1 = Kind(all, 6);
-  ASSERT_EQ(c0.size(), 1u);
-  ASSERT_EQ(c1.size(), 1u);
-  EXPECT_FLOAT_EQ(c0[0].rect.x0, 1 * CHAR_W + 1);
-  EXPECT_FLOAT_EQ(c0[0].rect.x1, 3 * CHAR_W - 1);
-  EXPECT_FLOAT_EQ(c1[0].rect.x0, 3 * CHAR_W + 1);
-  EXPECT_FLOAT_EQ(c1[0].rect.x1, 8 * CHAR_W - 1);
-  EXPECT_TRUE(Kind(all, 7).empty());
+  painting = Draw(e);
+  ExpectSpans(painting, 5, {{1 * CHAR_W + 1, 3 * CHAR_W - 1}});
+  ExpectSpans(painting, 6, {{3 * CHAR_W + 1, 8 * CHAR_W - 1}});
+  EXPECT_TRUE(painting.Of(7).empty());
   s->m_clauses.SetCount(0);
 }
 
@@ -747,16 +755,15 @@
   Record(e);
   CtlEditSetText(e, u"ab");
   State(e)->m_langKind = 1;
-  std::vector<Element> all = Draw(e);
+  Painting painting = Draw(e);
   float margin = 1.2f * 16;
-  EXPECT_FLOAT_EQ(g_drawnRects[0].x0, margin);
-  std::vector<Element> ind = Kind(all, CTL_EDIT_ELEMENT_INDICATOR);
-  ASSERT_EQ(ind.size(), 1u);
-  EXPECT_EQ(ind[0].layer, 9u);
+  EXPECT_FLOAT_EQ(painting.FirstText().rect.x0, margin);
+  Element indicator = painting.One(CTL_EDIT_ELEMENT_INDICATOR);
+  EXPECT_EQ(indicator.layer, 9u);
   float side = std::max(16 * FrameGetPixelSize(), 16.0f);
-  EXPECT_FLOAT_EQ(ind[0].rect.x0, -4 + 1);
-  EXPECT_FLOAT_EQ(ind[0].rect.x1 - ind[0].rect.x0, side);
-  EXPECT_FLOAT_EQ((ind[0].rect.y0 + ind[0].rect.y1) / 2, 8);
+  EXPECT_FLOAT_EQ(indicator.rect.x0, -4 + 1);
+  EXPECT_FLOAT_EQ(indicator.rect.x1 - indicator.rect.x0, side);
+  EXPECT_FLOAT_EQ((indicator.rect.y0 + indicator.rect.y1) / 2, 8);
   EXPECT_FLOAT_EQ(State(e)->m_caretX, margin + 2 * CHAR_W);
   State(e)->m_langKind = 0;
 }
